The claimed-size tests check only how much is read from a file whose header claims too much: frame counts, loop counts and the WAV length. A reader that returns the right number of frames or loops from the wrong bytes would pass. Loop processing runs on the same WAV files but is barely exercised with false claims.

Please check that what the readers take from each claim case matches a file with the same content and true claims, and that unwrapping, extending and zero-padding stay within the frames that the WAV cases really hold.

Each `ClaimCase` carries the bytes of a file with a false claim, a file name, the number of frames it really holds and the number of loops the metadata should report. `ReadersTakeWhatTheFileHolds` compares `properties->length`, `metadata.loopCount`, the number of sampler loops, `frameCount()` and `wavLength` with those two numbers. Every one of these checks is about quantity. None of them looks at a sample value, a loop position, a loop type or a sample rate.

That matters because a false size can do two kinds of harm. It can make a reader take too much, which the counts catch. It can also make a reader lose its place, for example by skipping ahead by a wrong amount and then reading a plausible number of frames or loops from there. The second kind leaves every count intact, so the present checks would accept it.

The case "smpl claims 2^31 loops and holds one" shows this. The file is `loopedFourFrames`, whose single loop is `someLoop`, with type 0, start 1 and end 2. Today the test asks for a length of 4, a loop count of 1 and a `wavLength` of 4. If the loop came back with start 0 and end 0, all three would still hold. With the stronger checks, the metadata has to match that of `loopedFourFrames`, and the sampler loop has to have start 1 and end 2.

The most direct fix would be to give each case its expected values: start, end, type, rate, width and the samples. I decide against that, because the table would grow several columns that mostly repeat one another. For the AIFF cases, I would also have to write down how a marker position becomes an inclusive loop end. That rule belongs to the metadata reader, and this test has no need to restate it.

Instead each case gets an `honest` member: a file with the same content whose claims are true. The expected result is then whatever the readers make of that file, and the property under test becomes the one the suite is about, namely that a false claim changes nothing. For most WAV cases the honest file already exists, as `fourFrames` or `loopedFourFrames`. Only three are missing: the float file without its "fact" chunk, an AIFF file without a loop whose "COMM" and "SSND" chunks claim what they hold, and an AIFF file whose "MARK" chunk truly claims two markers and 18 bytes.

Comparing two results has one weakness: both could be wrong in the same way. The absolute checks therefore all stay, and the lengths and loop counts remain pinned to numbers. I also check the loop that `readWavSampler` returns directly against `someLoop`, since every looped WAV case is built from it. That gives the loop position an anchor that does not depend on any reader.

For the properties I compare length, bits, stereo, sample rate, unity note, fine tune and the three loop fields. I leave out the path, the file date and the file name tags, because they do not come from the chunks whose sizes are false. Both files are read under the same `c.name`, so a unity note suggested by the name cannot differ between them. For the metadata I compare every field, the pitch and loop fractions included.

The frame reader works by path, so the honest file has to be written to disk as well. I put it in a subdirectory of the same scratch directory, which `ScratchDirectory::write` creates on the way. Then the sample buffers can be compared as a whole. For "data chunk claims 4 GiB" the file holds the values 1 to 4 in 16 bits, which `readSampleFrames` returns left-justified in 32 bits, so the first value is 65536. Today only the count of 4 is checked there; afterwards all four values matter.

One more read belongs there: one that starts at `c.length`, just past the last held frame. `readSampleFrames` documents that it clips to the frames the file holds and that possibly none come back, while an empty optional is kept for files that cannot be opened or are not valid WAV files. So I expect a value with zero frames. The present read starts at 0, so it does not show what happens when the range begins where only the claim says there is data.

The second gap is loop processing. From that header the test uses only `wavLength`, but `unwrapLoop`, `extendLoop` and `zeroPad` all bound their arguments by the source length. If that length came from the claim, they would accept loop ends far past the data. This deserves its own test over the same parameters, so that a failure names the operation and the reader test keeps its subject. AIFF cases return early, because loop processing accepts only ".wav" sources.

The bounds follow from the documented conditions. `unwrapLoop` needs its end below the source length, so `c.length - 1` is the last valid end and `c.length` must give the empty path. `extendLoop` needs its end at or below the length, so `c.length` works and `c.length + 1` must not. I pass a loop start of 0 because it is valid for both the four-frame files and the two-frame float file. It is also not negative, so it is not replaced by the loop start of the file.

For a four-frame file, unwrapping 0 to 3 gives frames 0 to 3 and then 2 down to 0. There is no lead-in, because the loop starts at 0. That makes 7 frames, or `2 * c.length - 1`, and the float file gives 3. The derived file has a loop, so `wavLength` does not add its 8. Extending repeats the loop a number of times that depends on its length, so I do not compute that frame count in the test. For both operations I compare the derived file byte for byte with the one made from the honest source.

Zero-padding needs a distinction. With the end frame at the source length, a source without a loop needs no new file, so the source path itself comes back. If the length were taken from the claim, this shortcut would not apply. A source with a loop gets its four frames plus 9 frames of silence, which is 13. An end frame of `c.length + 9` lies past both the shortcut limit of 8 extra frames and the held length, so it must give the empty path with or without a loop.

The derived files of the two sources need the same names, so I use two scratch directories. The byte comparison alone would pass if both operations failed and both reads gave an empty string. For that reason I also require the returned path to be the derived name on the claiming side, and the honest side to be non-empty. The opening comment of the test file should state the wider promise as well, since it now covers content and derived files and not just amounts.

@@ -1,6 +1,7 @@
 // Files whose headers claim far more than they hold: chunk sizes of 4 GiB, frame counts of 2^32, loop
 // and marker counts of 2^31, sample counts past the data. Every reader takes what the bytes really hold
-// (or refuses the file), without reading or allocating by the claim.
+// (or refuses the file), without reading or allocating by the claim. What is read from an accepted file,
+// and what the loop processing derives from it, is the same as for a file whose claims are true.
 
 #include "sample/ByteSource.h"
 #include "sample/LoopProcessing.h"
@@ -110,6 +111,7 @@
     const char* name;
     int length;          // frames the file really holds
     std::uint32_t loops; // loops the metadata reports
+    std::string honest;  // a file of the same content whose claims are true
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.what; }
@@ -118,30 +120,60 @@
 const std::string fourFrames = test::pcmWav(1, 16, {1, 2, 3, 4});
 const std::string loopedFourFrames =
     test::wavFile({1, 1, 16, 44100}, test::pcmBytes(16, {1, 2, 3, 4}), test::samplerChunk({someLoop}));
+const std::string twoFloatFrames = test::wavFile({3, 1, 32, 44100}, test::floatBytes({0.5f, -0.5f}));
+const std::string loopedAiff = aiffFile(4, 16, instrumentChunk() + markerChunk(2, 18));
 
 class ClaimedSizesTest : public ::testing::TestWithParam<ClaimCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, ClaimedSizesTest,
     ::testing::Values(
-        ClaimCase{"data chunk claims 4 GiB", withU32LE(fourFrames, dataSizeOffset, 0xFFFFFFFFu), "a.wav", 4, 0},
-        ClaimCase{"RIFF size claims 4 GiB", withU32LE(fourFrames, riffSizeOffset, 0xFFFFFFFFu), "a.wav", 4, 0},
-        ClaimCase{"ds64 claims 2^40 bytes of data", rf64File(std::uint64_t{1} << 40), "a.wav", 4, 0},
+        ClaimCase{"data chunk claims 4 GiB", withU32LE(fourFrames, dataSizeOffset, 0xFFFFFFFFu), "a.wav", 4, 0,
+                  fourFrames},
+        ClaimCase{"RIFF size claims 4 GiB", withU32LE(fourFrames, riffSizeOffset, 0xFFFFFFFFu), "a.wav", 4, 0,
+                  fourFrames},
+        ClaimCase{"ds64 claims 2^40 bytes of data", rf64File(std::uint64_t{1} << 40), "a.wav", 4, 0, fourFrames},
         ClaimCase{"smpl claims 2^31 loops and holds one",
-                  withU32LE(loopedFourFrames, afterFourFrames + 8 + 28, 0x80000000u), "a.wav", 4, 1},
+                  withU32LE(loopedFourFrames, afterFourFrames + 8 + 28, 0x80000000u), "a.wav", 4, 1,
+                  loopedFourFrames},
         ClaimCase{"smpl claims 2^32 - 1 loops and holds one",
-                  withU32LE(loopedFourFrames, afterFourFrames + 8 + 28, 0xFFFFFFFFu), "a.wav", 4, 1},
+                  withU32LE(loopedFourFrames, afterFourFrames + 8 + 28, 0xFFFFFFFFu), "a.wav", 4, 1,
+                  loopedFourFrames},
         ClaimCase{"smpl chunk claims 4 GiB",
-                  withU32LE(loopedFourFrames, afterFourFrames + 4, 0xFFFFFFF0u), "a.wav", 4, 1},
+                  withU32LE(loopedFourFrames, afterFourFrames + 4, 0xFFFFFFF0u), "a.wav", 4, 1, loopedFourFrames},
         ClaimCase{"fact chunk claims 2^31 frames",
                   test::wavFile({3, 1, 32, 44100}, test::floatBytes({0.5f, -0.5f}),
                                 test::riffChunk("fact", std::string("\0\0\0\x80", 4))),
-                  "a.wav", 2, 0},
-        ClaimCase{"COMM claims 2^32 - 1 frames, SSND 4 GiB", aiffFile(0xFFFFFFFFu, 0xFFFFFFF0u), "a.aiff", 4, 0},
+                  "a.wav", 2, 0, twoFloatFrames},
+        ClaimCase{"COMM claims 2^32 - 1 frames, SSND 4 GiB", aiffFile(0xFFFFFFFFu, 0xFFFFFFF0u), "a.aiff", 4, 0,
+                  aiffFile(4, 16)},
         ClaimCase{"MARK claims 65535 markers and holds two",
-                  aiffFile(4, 16, instrumentChunk() + markerChunk(65535, 18)), "a.aiff", 4, 1},
+                  aiffFile(4, 16, instrumentChunk() + markerChunk(65535, 18)), "a.aiff", 4, 1, loopedAiff},
         ClaimCase{"MARK chunk claims 4 GiB", aiffFile(4, 16, instrumentChunk() + markerChunk(2, 0xFFFFFFF0u)),
-                  "a.aiff", 4, 1}));
+                  "a.aiff", 4, 1, loopedAiff}));
+
+void expectSameProperties(const SampleProperties& claimed, const SampleProperties& honest) {
+    EXPECT_EQ(claimed.length, honest.length);
+    EXPECT_EQ(claimed.bits, honest.bits);
+    EXPECT_EQ(claimed.stereo, honest.stereo);
+    EXPECT_EQ(claimed.sampleRate, honest.sampleRate);
+    EXPECT_EQ(claimed.unityNote, honest.unityNote);
+    EXPECT_EQ(claimed.fineTune, honest.fineTune);
+    EXPECT_EQ(claimed.loopType, honest.loopType);
+    EXPECT_EQ(claimed.loopStart, honest.loopStart);
+    EXPECT_EQ(claimed.loopEnd, honest.loopEnd);
+}
+
+void expectSameMetadata(const SampleMetadata& claimed, const SampleMetadata& honest) {
+    EXPECT_EQ(claimed.hasUnityNote, honest.hasUnityNote);
+    EXPECT_EQ(claimed.unityNote, honest.unityNote);
+    EXPECT_EQ(claimed.pitchFraction, honest.pitchFraction);
+    EXPECT_EQ(claimed.loopCount, honest.loopCount);
+    EXPECT_EQ(claimed.loopType, honest.loopType);
+    EXPECT_EQ(claimed.loopStart, honest.loopStart);
+    EXPECT_EQ(claimed.loopEnd, honest.loopEnd);
+    EXPECT_EQ(claimed.loopFraction, honest.loopFraction);
+}
 
 TEST_P(ClaimedSizesTest, ReadersTakeWhatTheFileHolds) {
     const ClaimCase& c = GetParam();
@@ -152,10 +184,20 @@
     const bool isWav = startsLikeWav(source);
     const SampleMetadata metadata = isWav ? readWavMetadata(source) : readAiffMetadata(source);
     EXPECT_EQ(metadata.loopCount, c.loops);
+    const auto honestProperties = readSamplePropertiesFromMemory(c.honest, c.name, false);
+    ASSERT_TRUE(honestProperties.has_value());
+    expectSameProperties(*properties, *honestProperties);
+    MemoryByteSource honestSource(c.honest);
+    expectSameMetadata(metadata, isWav ? readWavMetadata(honestSource) : readAiffMetadata(honestSource));
     if (!isWav)
         return;
     const auto sampler = readWavSampler(source);
     EXPECT_EQ(sampler ? sampler->loops.size() : 0u, c.loops);
+    if (sampler && !sampler->loops.empty()) {
+        EXPECT_EQ(sampler->loops.front().type, someLoop.type);
+        EXPECT_EQ(sampler->loops.front().start, someLoop.start);
+        EXPECT_EQ(sampler->loops.front().end, someLoop.end);
+    }
 
     // The frame readers read by path.
     test::ScratchDirectory scratch;
@@ -164,6 +206,49 @@
     ASSERT_TRUE(frames.has_value());
     EXPECT_EQ(frames->frameCount(), static_cast<std::size_t>(c.length));
     EXPECT_EQ(wavLength(path), c.length + (c.loops > 0 ? 0 : 8));
+    const std::string honestPath = scratch.write("honest/" + std::string(c.name), c.honest);
+    const auto honestFrames = readSampleFrames(honestPath, 0, c.length);
+    ASSERT_TRUE(honestFrames.has_value());
+    EXPECT_EQ(frames->samples, honestFrames->samples);
+    // A range that starts past the held frames is empty, even where the header claims more.
+    const auto beyond = readSampleFrames(path, c.length, 16);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->frameCount(), 0u);
+}
+
+// Loop ends are checked against the frames the file holds, and the derived files are those of the
+// honest file.
+TEST_P(ClaimedSizesTest, DerivedSamplesStayWithinTheHeldFrames) {
+    const ClaimCase& c = GetParam();
+    MemoryByteSource source(c.bytes);
+    if (!startsLikeWav(source))
+        return; // loop processing takes WAV files only
+    test::ScratchDirectory claimed;
+    test::ScratchDirectory honest;
+    const std::string path = claimed.write(c.name, c.bytes);
+    const std::string honestPath = honest.write(c.name, c.honest);
+
+    const std::string unwrappedName = derivedSamplePath(c.name, unwrappedEnding);
+    EXPECT_EQ(unwrapLoop(false, path, false, 0, c.length), "");
+    EXPECT_EQ(unwrapLoop(false, path, false, 0, c.length - 1), claimed.file(unwrappedName));
+    EXPECT_EQ(wavLength(claimed.file(unwrappedName)), 2 * c.length - 1);
+    EXPECT_NE(unwrapLoop(false, honestPath, false, 0, c.length - 1), "");
+    EXPECT_EQ(claimed.read(unwrappedName), honest.read(unwrappedName));
+
+    const std::string extendedName = derivedSamplePath(c.name, extendedEnding);
+    EXPECT_EQ(extendLoop(false, path, 0, c.length + 1), "");
+    EXPECT_EQ(extendLoop(false, path, 0, c.length), claimed.file(extendedName));
+    EXPECT_NE(extendLoop(false, honestPath, 0, c.length), "");
+    EXPECT_EQ(claimed.read(extendedName), honest.read(extendedName));
+
+    // A file without a loop that ends at the end frame is used as it is; a looped one gets the silence.
+    EXPECT_EQ(zeroPad(path, c.length + 9), "");
+    const std::string padded = zeroPad(path, c.length);
+    if (c.loops == 0) {
+        EXPECT_EQ(padded, path);
+    } else {
+        EXPECT_EQ(wavLength(padded), c.length + 9);
+    }
 }
 
 // A ".SMP" header's sample count is checked against the bytes that follow it.
